The partner requirements tests say nothing about a profile edit that is open beside the screen. UsersManager promises that one editor's save does not carry what another editor has left unsaved, and that a refused save or a closing editor puts back its own part. If that broke, a nickname still being edited could go out with a requirements save, or vanish when the requirements screen closes. Please cover an unsaved nickname through an accepted requirements save, a refused one, and leaving the screen with an unsaved choice, including what happens when the profile edit itself ends.

The opening comment of these tests lists what they are about: how a chosen text becomes requirement fields, the bounds that do not cross, and the save with its reload flags. A profile edit open at the same time as the screen is absent from that list. That is the gap I want to close, because the session treats the own profile as two parts, each with its own editor.

The contract is written down in the session's header. UsersManager has ProfilePart::Profile and ProfilePart::Requirements, counts open edits per part, and keeps the profile as last accepted while any edit is open. Saving one part sends the other part as last accepted. An accepted save makes what it sent the kept profile, a refused save puts back the part it sent, and the end of a part's last edit restores what no save of that part carried. UserRequirement promises the same from its side: it sends its requirements with the rest of the profile as last accepted.

I do not build a real profile editor screen for this. It would bring its own rows and saves into a test about requirements, and a failure would be harder to place. Calling beginProfileEdit with the Profile part and then setUserNickName should leave the session in the state that matters: an open edit and a nickname in the owner that no save has carried. Two tests need that setup, so a small static helper in the fixture, editNicknameBeside, holds it.

Take the accepted save first. The member signs in as "小雨", the screen opens, and the nickname becomes "小月" in the profile edit. The test then chooses "本科" on row 4 and saves. The form should carry re_education "本科" and nickname "小雨", while the owner still holds "小月". At present a save that sent the whole owner would put "小月" in the form, and I expect no check here to notice, since the tests' own description has no second edit in it. With the new case, that mistake fails on the nickname comparison.

The same test then ends the profile edit. The nickname has to return to "小雨", because no save carried "小月", and re_education has to stay "本科", because the server accepted it. Checking both fields matters. Restoring the whole owner from an outdated kept profile would give the right nickname and lose the education, and checking the nickname alone would miss that.

The refused save and the departure share a second test, since both are about putting back one part only. The income "5000-10000" is refused, so re_income becomes empty again while the nickname stays "小月". Then "26-30岁" is chosen and the screen is left without a save. re_min_age should be empty again and the nickname should still be "小月". Restoring both parts at either point would reset the nickname to "小雨", and the test would fail at that step.

Leaving also shows whether the edits are counted properly. After the requirements screen is gone, isEditingProfile() must still be true, because the Profile part is open. It must turn false only after endProfileEdit for that part, when the nickname goes back to "小雨". This depends on the screen ending its own edit when it is destroyed, which its header describes as putting the requirements back on leaving without saving. The existing leave helper resets the driver and the application before anything else, so I use it unchanged.

For each save I wait with saveAndWait rather than for the request alone, since putting a part back happens when the answer arrives. If a check fails midway, the test still runs on and ends the profile edit, and the fixture's teardown resets the session, so it does not reach the next test. I keep the accepted case apart from the other two, so that a failure says which promise broke, and I extend the opening comment so that it names the new subject. The program itself needs no change, as these cases only pin down what its headers already state.

@@ -1,5 +1,6 @@
 // Partner requirements: how a chosen text becomes requirement fields, the
-// bounds that never cross, and the save with its reload flags.
+// bounds that never cross, the save with its reload flags, and a profile edit
+// open beside the screen.
 #include "EditorFixture.h"
 #include "Platform/Core/UserDefaults.h"
 #include "ViewControllers/Tab5/UserRequirement.h"
@@ -44,6 +45,11 @@
             return requestsTo(QStringLiteral("/api/users/update")) == before + 1 &&
                    !UsersManager::share().isSavingProfile();
         }));
+    }
+    // Opens a profile edit beside the screen and leaves `nickname` unsaved in it.
+    static void editNicknameBeside(const QString& nickname) {
+        UsersManager::share().beginProfileEdit(UsersManager::ProfilePart::Profile);
+        UsersManager::share().setUserNickName(nickname);
     }
     // Closes the screen the way leaving it does, and shows an empty one.
     void leave(std::shared_ptr<UserRequirement>& screen) {
@@ -184,6 +190,23 @@
     }
 }
 
+TEST_F(UserRequirementTest, AnAcceptedSaveDoesNotCarryANicknameStillBeingEdited) {
+    signIn();
+    answerSave(R"({"error":0,"error_reason":"资料已保存"})");
+    auto screen = open();
+    editNicknameBeside(QStringLiteral("小月"));
+    choose(*screen, 4, QStringLiteral("本科"));
+    saveAndWait(*screen);
+    // The nickname goes out as last accepted, and the profile edit keeps its own.
+    EXPECT_EQ(sentByLastSave(QStringLiteral("re_education")), "本科");
+    EXPECT_EQ(sentByLastSave(QStringLiteral("nickname")), "小雨");
+    EXPECT_EQ(member().nickname, "小月");
+    // Ending the profile edit puts back the nickname only; the education was accepted.
+    UsersManager::share().endProfileEdit(UsersManager::ProfilePart::Profile);
+    EXPECT_EQ(member().nickname, "小雨");
+    EXPECT_EQ(member().re_education, "本科");
+}
+
 TEST_F(UserRequirementTest, TheResidenceRowOpensTheAreaPickerAndTheChoiceIsSent) {
     ModeUser stored = signIn();
     stored.province = QStringLiteral("上海");
@@ -270,6 +293,27 @@
     EXPECT_EQ(sentByLastSave(QStringLiteral("re_max_age")), std::nullopt);
 }
 
+TEST_F(UserRequirementTest, PuttingRequirementsBackLeavesANicknameStillBeingEdited) {
+    signIn();
+    auto screen = open();
+    editNicknameBeside(QStringLiteral("小月"));
+    // A refused save puts back the requirements only.
+    choose(*screen, 5, QStringLiteral("5000-10000"));
+    answerSave(R"({"error":-1,"error_reason":"资料保存失败"})");
+    saveAndWait(*screen);
+    EXPECT_EQ(member().re_income, QString());
+    EXPECT_EQ(member().nickname, "小月");
+    // So does leaving without saving, and the profile edit stays open.
+    choose(*screen, 1, QStringLiteral("26-30岁"));
+    leave(screen);
+    EXPECT_EQ(member().re_min_age, QString());
+    EXPECT_EQ(member().nickname, "小月");
+    EXPECT_TRUE(UsersManager::share().isEditingProfile());
+    UsersManager::share().endProfileEdit(UsersManager::ProfilePart::Profile);
+    EXPECT_EQ(member().nickname, "小雨");
+    EXPECT_FALSE(UsersManager::share().isEditingProfile());
+}
+
 TEST_F(UserRequirementTest, ABoundClearedByACrossingHeightIsSentAsCleared) {
     ModeUser stored = signIn();
     stored.re_min_height = QStringLiteral("171");
